The DisplayMessage tests cover message rows that are reworded or added between calls, but not rows that are deleted. Pin down that a row already shown is no longer used once it is deleted, so that a stale message cannot go unnoticed.

The comment above the changed-table test says that the rows found are kept between calls, and that a change to the table counts at the next call, both for a row that was found and for one that was missing. `changeThrough` posts a reworded row and an inserted one, so the found row still exists after the change. A row that was found and then disappears is a third case. A service that refreshed kept rows but never dropped them would probably pass today's checks.

I want a separate test rather than another entry in the existing case table. That table's callback takes a text and an error id, and its loop expects the new text to appear afterwards, which makes no sense for a deletion. A small helper beside `changeThrough` can take a `Desktop` and a dialog id, locate the row, call `edit()` and then `deleteRecord()`. `TCursor` allows edits only in edit mode, so that order matters.

The two kinds of lookup should end differently. `call("Ask")` answers "Yes" at first. After the deletion it should return an empty string and show the stop dialog "Message not found" with the text "The Dialog Ask Could not be found ", trailing space included. Error 700 first shows "Error zeta". With the `zeta` row deleted, the same call should show "Error alpha", the other row with that code. This second case also catches a service that forgets the kept row but reports nothing instead of looking again.

Both lookups have to run before the deletions, otherwise no row has been kept and the test proves little. All four calls show a dialog, so four answers are queued, and `input.empty()` confirms at the end that each one was used. The deletions go through the test's own desktop. I leave deletions by another desktop or connection out of this test, because the existing test already varies who makes the change.

@@ -186,6 +186,15 @@
     edit.setField("TitleText", Value("Added"));
     edit.setField("MessageText", Value(text));
     ASSERT_TRUE(edit.post());
+}
+
+// Deletes the first row of that dialog id, through a cursor of that desktop.
+void deleteThrough(Desktop& desktop, const char* id) {
+    TCursor edit;
+    edit.open(desktop, ":Quen:Message");
+    ASSERT_TRUE(edit.locate("DialogId", Value(id)));
+    edit.edit();
+    edit.deleteRecord();
 }
 
 // The rows found are kept between calls, and a change to the table counts at the next call,
@@ -241,6 +250,23 @@
     }
 }
 
+// A row found before and deleted since is gone at the next call: another row with the same
+// error code takes its place, and a dialog id without a row is reported.
+TEST_F(DisplayMessage, ADeletedRowIsGoneAtTheNextCall) {
+    input.answers({"Yes", "OK", "OK", "OK"});
+    EXPECT_EQ(call("Ask"), "Yes");
+    call("", true, 700);
+    EXPECT_EQ(dialogs().back(), "dialog info \"Error zeta\" \"written first\"");
+    deleteThrough(t.desktop(), "Ask");
+    deleteThrough(t.desktop(), "zeta");
+    EXPECT_EQ(call("Ask"), "");
+    EXPECT_EQ(dialogs().back(),
+              "dialog stop \"Message not found\" \"The Dialog Ask Could not be found \"");
+    call("", true, 700);
+    EXPECT_EQ(dialogs().back(), "dialog info \"Error alpha\" \"written second\"");
+    EXPECT_TRUE(input.empty());
+}
+
 // An alias set again leads the next call to the table in its new directory.
 TEST_F(DisplayMessage, AnAliasSetAgainIsFollowed) {
     testing::TestDesktop elsewhere;
